The lyrics pass tests record each wait the pass asks for, but a test has no way to act while such a wait is under way. In real use, waits are when most interruptions arrive: the user stops the pass, a song jumps the queue, or a file is retagged. I want the fixture to let a test step in during a wait. I also want cases for a stop during a rate-limit wait, a stop during the gap between requests, a song queued in the gap, and a song retagged during a rate-limit wait.

The fixture replaces the pass's sleep with a lambda that pushes the requested duration onto `sleeps` and returns at once. That keeps the tests fast, and it is enough for checking how long the pass meant to wait. It also means that a wait is an instant in which nothing can happen, because the lambda offers no point where a test can run code of its own.

That matters because waits are where a real pass spends much of its time. The pass puts a gap after every song that asked the service, and the service's rate limit can stretch a single wait to as much as an hour. A user who stops the pass, plays another song or edits a file's tags is therefore quite likely to do it during a wait, not during the short time a request is in flight.

The present lambda also hides a second thing. Its `std::stop_token` parameter has no name, so whatever token the pass hands over is dropped. The real sleep is supposed to return early when a stop is requested, and it can only do that if it receives a token connected to the run's stop. If the pass handed over an empty token, the present lambda would behave exactly the same and no test could tell.

A concrete wait shows the difference. When the pass asks for the gap of `kGap`, the present lambda appends that value to `sleeps` and finishes, and the test sees the entry only after the run. With the change, the lambda appends the same value and then calls `onSleep` with the token, provided a test has set it. A test that requests a stop there can check at once that `token.stop_requested()` is true.

The hook is a plain `std::function` field of the fixture, empty by default. Tests that leave it unset get the same recorded entry and the same immediate return, so their expectations are not affected. I call it after the wait is recorded, which lets a hook look at `sleeps.size()` or `sleeps.back()` to know which wait it is in. The duration therefore does not have to be an argument, and the token is the only thing passed.

I considered giving the fixture a fixed setting such as "stop at the n-th wait". It would cover the two stop cases, but queueing a song and changing a row would each need a setting of their own. A hook covers all four with a single field. Really sleeping and acting from a second thread would be closer to production, but it would make the tests slow and dependent on timing, which the recorded waits exist to avoid.

The first stop case uses two songs. The service answers `s00` with a rate limit of 10 seconds and would then give a usable record. The hook requests the stop during that first wait. I expect `Cancelled`, no stored row for `s00`, no resolved id and no done count. Keeping a usable record ready matters: if the service had nothing to offer, an empty database would prove little about the stop. The check that the first entry in `sleeps` is at least 10 seconds confirms that the stop fell in the rate-limit wait and not in the 350 ms gap.

I deliberately leave the number of requests for `s00` after that stop unpinned. The promise that matters is that nothing is written once the stop is seen. Whether the pass checks the stop right after the wait, or only after one more request, is a detail that I would have to confirm in its code before a test insisted on it. The case does check that `s01` is never asked about, which follows from the run ending with the song in hand.

The second stop case covers the gap. Both songs have a record waiting, and the stop arrives in the wait after `s00`. That song is already settled at that point, so its row has to stay and its id has to be the single entry in `resolvedIds`. `s01` must have no row, although the service would have supplied one. The two stop cases thus pin opposite sides of the same rule: a stop discards the song in hand, but not the song finished just before it. They have to be separate tests, because a stop request cannot be withdrawn and a second run on the same `stop` would begin already stopped.

The queue case uses three songs and pushes `s02` during the first gap. Songs come in id order, so an uninterrupted run would ask for `s00`, `s01`, `s02`. With the push, the expected order is `s00`, `s02`, `s01`. This shows that the pass chooses its next song after the gap and not before it. If it chose early, a song the user has just started would wait behind one more request. The case also expects a final done count of 3, so the song that jumped ahead is not counted twice, and an empty queue at the end. The push is limited to the first wait, since repeating it in later gaps would only blur what the order proves.

The retag case needs the most care. `s00` gets a rate limit, and during that wait its row is given the title `Ts09` and a changed duration. The answer for the old title is a record with the default text `[00:01.00]online`, and the answer for the new title carries `[00:01.00]renamed`. The stored text must be the second one. If the pass kept the answer to the old title, the stored text would say `online` and the case would fail.

I change the duration along with the title for a reason. A changed duration is already known to make the pass discard its result and resolve the song again, while I would still have to check whether the title alone is part of that comparison, though it probably is. A replaced or re-encoded file usually changes both anyway. I also leave the total number of requests open, because a pass that read the song again directly after the wait would be just as correct as one that notices the change when it comes to store the result.

To tell those two answers apart, `timedRecord` needs a second, optional argument for its timed text. The default is the literal it returns today, so a call with an id alone builds the same record as before. The alternative was to spell out the whole record inside the test, but that would repeat six fields that have nothing to do with the case and would hide the one that does.

Nothing outside the tests has to change. The hook runs on the thread that runs the pass, inside the sleep coroutine and before it returns, so the order of events is fixed and the cases need no synchronisation. The writes made from the hook go through the fixture's own `sql` helper, and the push goes through the shared `queue`. The checks after the run first make sure that `sleeps` is not empty wherever they read its first entry, so a pass that stopped waiting altogether would fail with a clear message and not read past the end.

@@ -32,8 +32,8 @@
 constexpr std::chrono::nanoseconds kGap = 350ms;
 
 // Has timed text only and no plain text. The duration is 200 seconds.
-LRCLIBRecord timedRecord(int64_t id) {
-    return {id, "T", "A", std::nullopt, 200, false, std::nullopt, "[00:01.00]online"};
+LRCLIBRecord timedRecord(int64_t id, std::string synced = "[00:01.00]online") {
+    return {id, "T", "A", std::nullopt, 200, false, std::nullopt, std::move(synced)};
 }
 
 class LyricsPassTest : public testing::Test {
@@ -68,6 +68,9 @@
     // The waits the pass asked for, in order. They are recorded and not slept, so even a long
     // retry costs no time.
     std::vector<std::chrono::nanoseconds> sleeps;
+    // Called within a wait, after it is recorded, with the stop token the pass handed to the
+    // sleep. Tests use it to do what a user might do while the pass is waiting.
+    std::function<void(const std::stop_token&)> onSleep;
     std::vector<std::string> resolvedIds;
     std::vector<int64_t> doneCounts;
     std::optional<int64_t> reportedTotal;
@@ -118,8 +121,12 @@
             },
             .lookup = lookup,
             .requestGap = kGap,
-            .sleep = [this](std::chrono::nanoseconds wait, std::stop_token) -> QCoro::Task<void> {
+            .sleep = [this](std::chrono::nanoseconds wait,
+                            std::stop_token token) -> QCoro::Task<void> {
                 sleeps.push_back(wait);
+                if (onSleep) {
+                    onSleep(token);
+                }
                 co_return;
             },
             .now = [] { return kNow; },
@@ -307,6 +314,31 @@
     EXPECT_EQ(doneCounts.back(), 4);
 }
 
+TEST_F(LyricsPassTest, ASongRetaggedDuringARateLimitWaitGetsTheLyricsOfItsNewTitle) {
+    addSongs(1);
+    const LRCLIBLookup limited{LRCLIBLookup::RetryAfter{10}};
+    const LRCLIBLookup stale{LRCLIBLookup::Found{timedRecord(1)}};
+    const LRCLIBLookup fresh{LRCLIBLookup::Found{timedRecord(9, "[00:01.00]renamed")}};
+    answers["s00"] = {limited, stale};
+    // run() takes the look-up's id from the title, so the new title is asked about as s09.
+    answers["s09"] = {fresh};
+    onSleep = [&](const std::stop_token&) {
+        // The first wait is the rate limit's; a change in a later one would prove nothing more.
+        if (sleeps.size() == 1) {
+            sql("UPDATE songs SET title = 'Ts09', durationMs = durationMs + 1 WHERE id = 's00'");
+        }
+    };
+    EXPECT_EQ(run(), LyricsPassEnding::Finished);
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_GE(sleeps.front(), 10s);
+    const auto stored = LyricsReadStore(reader).storedLyrics("s00");
+    ASSERT_TRUE(stored);
+    // The answer for the old title has other text, so storing it would show here.
+    EXPECT_EQ(stored->synced, "[00:01.00]renamed");
+    EXPECT_EQ(stored->source, LyricsSource::Lrclib);
+    EXPECT_EQ(resolvedIds, std::vector<std::string>{"s00"});
+}
+
 TEST_F(LyricsPassTest, APushedIdIsServedNextAndOneWithoutNeedIsDropped) {
     addSongs(6);
     writer.write(
@@ -323,6 +355,21 @@
     // ids are not counted, which leaves five songs done.
     EXPECT_EQ(lookedUp, (std::vector<std::string>{"s00", "s03", "s01", "s02", "s05"}));
     EXPECT_EQ(doneCounts.back(), 5);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(LyricsPassTest, AnIdPushedDuringTheGapIsServedRightAfterIt) {
+    addSongs(3);
+    onSleep = [&](const std::stop_token&) {
+        // Only in the gap after s00.
+        if (sleeps.size() == 1) {
+            queue.push({"s02"});
+        }
+    };
+    EXPECT_EQ(run(), LyricsPassEnding::Finished);
+    // The next song is chosen after the gap, so s02 comes before s01, and only once.
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"s00", "s02", "s01"}));
+    EXPECT_EQ(doneCounts.back(), 3);
     EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -390,6 +437,45 @@
     EXPECT_EQ(LyricsReadStore(reader).storedLyrics("s00"), std::nullopt);
     EXPECT_TRUE(doneCounts.empty());
     EXPECT_EQ(lookedUp.size(), 1u);
+}
+
+TEST_F(LyricsPassTest, AStopDuringARateLimitWaitWritesNothingForTheSongInHand) {
+    addSongs(2);
+    const LRCLIBLookup limited{LRCLIBLookup::RetryAfter{10}};
+    const LRCLIBLookup found{LRCLIBLookup::Found{timedRecord(1)}};
+    // A usable record is ready after the wait, so only the stop can keep it from being stored.
+    answers["s00"] = {limited, found};
+    onSleep = [&](const std::stop_token& token) {
+        stop.request_stop();
+        // The real sleep ends early only if its token sees the run's stop.
+        EXPECT_TRUE(token.stop_requested());
+    };
+    EXPECT_EQ(run(), LyricsPassEnding::Cancelled);
+    // At least the 10 seconds asked for: the stop fell in the retry wait, not in a gap.
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_GE(sleeps.front(), 10s);
+    EXPECT_EQ(LyricsReadStore(reader).storedLyrics("s00"), std::nullopt);
+    EXPECT_TRUE(resolvedIds.empty());
+    EXPECT_TRUE(doneCounts.empty());
+    EXPECT_EQ(std::count(lookedUp.begin(), lookedUp.end(), "s01"), 0);
+}
+
+TEST_F(LyricsPassTest, AStopDuringTheGapKeepsTheSongBeforeItAndStoresNoOther) {
+    addSongs(2);
+    const LRCLIBLookup found{LRCLIBLookup::Found{timedRecord(1)}};
+    answers["s00"] = {found};
+    answers["s01"] = {found};
+    onSleep = [&](const std::stop_token& token) {
+        stop.request_stop();
+        EXPECT_TRUE(token.stop_requested());
+    };
+    EXPECT_EQ(run(), LyricsPassEnding::Cancelled);
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.front(), kGap);
+    // s00 was settled before the gap began, so the stop does not take its lyrics back.
+    EXPECT_TRUE(LyricsReadStore(reader).storedLyrics("s00"));
+    EXPECT_EQ(LyricsReadStore(reader).storedLyrics("s01"), std::nullopt);
+    EXPECT_EQ(resolvedIds, std::vector<std::string>{"s00"});
 }
 
 // The library's reads with one of them failing once, as a locked or damaged file would make it:
